Obj::ToStr should return the same text whatever global C++ locale the host program has installed. Today a locale with digit grouping or a decimal comma changes how integers, floating-point values and pointers come out. If its thousands separator is a blank, a large number is even cut to its first group of digits. The locale also decides which characters end the first word of a string value. We want ToStr to follow the rules of the classic "C" locale for numbers and word splitting alike. Results under the default locale must stay exactly as they are.

ToStr writes the stored value into a std::ostringstream, then reads the first word back through a std::istringstream. Neither stream is given a locale, so each one takes the global C++ locale in force when it is constructed. This code lives in a library, and the host program owns that global locale. A call to std::locale::global anywhere in the process therefore changes what ToStr returns for the same Obj.

The effect on numbers comes from the numpunct facet, which supplies the decimal point, the thousands separator and the grouping. Take Obj(1234567) under a locale that groups digits in threes with a full stop. The present code writes "1.234.567" into the stream, and since that contains no whitespace, it returns the whole text. With a decimal comma, Obj(3.14159265) comes back as "3,14159" instead of "3.14159".

A blank as the separator is worse, because the second stream then splits the number. The same Obj(1234567) is written as "1 234 567", and extracting one word gives "1". This is no longer a matter of formatting: the result is a valid-looking but wrong number, and nothing signals the loss. TypePointer has the same problem, since its value is written as an unsigned 32-bit integer.

For text values the locale matters in a different way. The extraction into word asks the stream's ctype facet which characters are whitespace, so a custom or named locale can move the point where a text is cut. I want one fixed set here: space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale treats as whitespace.

The smallest remedy is to imbue both streams with std::locale::classic(). That would give the right results, but it keeps the round trip through two streams, which makes sense only for a text value. Numbers written under the classic locale contain no whitespace, and neither do "(nil)", "true" and "false". Only TypeString needs word splitting, so I prefer to do it there and let every other case return its text directly. Then a number cannot be split at all.

So I add two helpers next to copyText. formatNumber constructs an output stream, imbues it with the classic locale and returns what it writes. firstWord takes a C string, skips leading whitespace with std::strspn and measures the word with std::strcspn, both against one constant holding the six characters. Because firstWord works on the stored text in place, a long text is no longer copied in full into the streams just to obtain its first word.

I considered std::to_chars for the numbers, since it never looks at a locale. For floating-point values, though, I would have to restate the stream's default format and precision, and the header promises the word as a stream writes it. Keeping a stream preserves the six significant digits without spelling them out, so 3.14159265 still prints as 3.14159. The float case passes m_value.f32 to the same inserter as before.

The edge cases have to come out as they do today under the default locale. A null m_value.text is possible because the fields are public, and the present code then writes nothing and returns an empty string; firstWord returns an empty string for null as well. An empty or all-blank text leaves strcspn at the terminator, which also gives an empty string. The text "a b" still gives "a". A tag outside the enumeration matches no case and yields an empty string today, so I keep an empty return after the switch. The pointer case keeps its cast to std::uint32_t, because widening it would be a separate change in results.

Callers see a difference only where the global locale differs from the classic one in these respects. A program that relied on ToStr for localised digits would now get plain ones, but a one-word form of a tagged value is a poor place for localisation, and the truncated numbers show why. The signature stays as it is, and the header's description remains true. The existing check that a tidied Obj gives "(nil)" still holds, since that text is now returned as a literal. The new code needs the <locale> header, and I include <string> too because the helpers return std::string.

A test should install a global locale built from std::locale::classic() with a custom std::numpunct<char> facet, so that it does not depend on which named locales the machine has. With a blank separator, groups of three and a decimal comma, Obj(1234567).ToStr() must be "1234567", where the present code gives "1", and Obj(3.14159265).ToStr() must be "3.14159". A pointer value above 999 deserves the same check. The test must restore the previous global locale afterwards. Under the default locale, it should also pin "a b" giving "a", a text with leading tabs giving its first word, and an all-blank text giving an empty string.

@@ -1,7 +1,9 @@
 // The tagged value of the class interface.
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "telvoran/tool_core.h"
 
@@ -23,6 +25,28 @@
     }
     std::memcpy(copy, source, length + 1);
     return copy;
+}
+
+// What separates words in ToStr: the whitespace of the classic locale, whatever the global one is.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The first blank-separated word of a text; empty for a null, empty or all-blank text.
+std::string firstWord(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const char* begin = text + std::strspn(text, kBlanks);
+    return std::string(begin, std::strcspn(begin, kBlanks));
+}
+
+// A number as a stream writes it by default, but always in the classic locale: the global locale
+// belongs to the calling program and could group the digits or change the decimal point.
+template <typename Number>
+std::string formatNumber(Number value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 // A null text (the fields are public) is the empty text, as everywhere in
@@ -188,48 +212,33 @@
 }
 
 std::string Obj::ToStr() const {
-    std::ostringstream out;
     switch (m_type) {
     case TypeNil:
-        out << "(nil)";
-        break;
+        return "(nil)";
     case TypeInt:
-        out << m_value.i32;
-        break;
+        return formatNumber(m_value.i32);
     case TypeUInt:
-        out << m_value.u32;
-        break;
+        return formatNumber(m_value.u32);
     case TypeInt64:
-        out << m_value.i64;
-        break;
+        return formatNumber(m_value.i64);
     case TypeUInt64:
-        out << m_value.u64;
-        break;
+        return formatNumber(m_value.u64);
     case TypeFloat:
-        out << m_value.f32;
-        break;
+        return formatNumber(m_value.f32);
     case TypeDouble:
         // Default stream precision applies, so 3.14159265 prints as 3.14159.
-        out << m_value.f64;
-        break;
+        return formatNumber(m_value.f64);
     case TypeString:
-        if (m_value.text != nullptr) {
-            out << m_value.text;
-        }
-        break;
+        // Only the first blank-separated word is returned: the text "a b" gives "a", and an empty
+        // or all-blank text gives an empty string.
+        return firstWord(m_value.text);
     case TypePointer:
-        out << static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_value.pointer));
-        break;
+        return formatNumber(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_value.pointer)));
     case TypeBool:
-        out << (m_value.flag ? "true" : "false");
-        break;
-    }
-    // Only the first blank-separated word is returned: the text "a b" gives "a", and an empty or
-    // all-blank text gives an empty string.
-    std::istringstream words(out.str());
-    std::string word;
-    words >> word;
-    return word;
+        return m_value.flag ? "true" : "false";
+    }
+    // The fields are public: a type tag outside Types has no text.
+    return {};
 }
 
 } // namespace VideoConsoleCore
